When a list of certificate transparency timestamps is malformed, `parseSignedCertificateTimestamps` reports only a malformed extension, at an offset past the start of the faulty entry and often past all of it. Someone inspecting a certificate cannot tell which timestamp is broken or why. The refusal should give the timestamp's number, point at where the bad part starts, and name the field concerned if there is one. What is accepted must not change, nor the refusal id.

`readTimestamps` walks the list with one condition: `takeOpaque` takes an entry, then `readTimestamp` decodes it, and if either fails the refusal is placed at `list`. By the time `readTimestamp` fails, `takeOpaque` has already moved `list` past the entry, so the reported offset is where the next timestamp would begin. `readTimestamp` itself returns a bare false, so the knowledge of which field was short is lost. There is also no `Reading::Step` in the loop, so the path has no entry number, although the elements of other lists in this library are numbered that way.

I give `readTimestamp` the `Reading` and let it refuse on its own, because it is the only function that knows the field. `Reading` keeps the first refusal, so correcting the offset in the caller afterwards would be the wrong direction, and saving the start of the entry there would still not name the field. `detail::refuseField` already takes a field name, which may be null, and a location, so I need no new mechanism. In the loop, a `Step` called "timestamp" with a number from 1 has to be alive when the refusal is made, so I create it before taking the entry. A bad entry length is then numbered as well.

One detail needs care. `takeOpaque` reads the two length octets from `rest` before it checks that enough content follows, so a failure leaves `rest` two octets further on. I make it work on a copy and assign back only on success. Then `rest.start` is the start of the failing field in every case, as it already is for `takeNumber`, whose comment probably still holds: it fails before it consumes anything. The caller that reads the outer list refuses at `content`, so this does not affect it.

Take a list of two timestamps, where the signature of the second claims 72 octets but only 70 remain in the entry. Under the present lines `list` is empty when the refusal is made, so the offset is the end of the list and nothing says which entry was at fault. Under the new lines the path has "timestamp 2", the field is "signature", and the offset is that of the signature's length octets. If an entry instead claims 80 octets where 16 follow, the present offset is two octets into the entry, and the new one is at its length octets, without a field name.

Octets left over after the signature belong to no field, so I pass a null name and point at the first of them. An entry of another version still succeeds with just its version set, and every failure keeps `RefusalId::malformedExtension`. A test should pin the path and offset for a broken second entry, for an entry length that is too large, and for trailing octets, and should check that a valid list still parses. The exact form in which `refuseField` records the name still has to be checked before a test compares the facts.

@@ -259,39 +259,51 @@
     return true;
 }
 
-/// Takes opaque<0..2^16-1> of TLS: a length of two octets, and that many octets.
+/// Takes opaque<0..2^16-1> of TLS: a length of two octets, and that many octets. Leaves `rest` unchanged if it
+/// fails.
 bool takeOpaque(asn1::blob& rest, asn1::blob* content) {
+    asn1::blob after = rest;
     std::uint64_t length = 0;
     // The two-octet length limits the content to 65535 octets and must not exceed what remains.
-    if (!takeNumber(rest, 2, &length) || rest.size() < length)
-        return false;
-    *content = rest.pop_front(static_cast<size_t>(length));
+    if (!takeNumber(after, 2, &length) || after.size() < length)
+        return false;
+    *content = after.pop_front(static_cast<size_t>(length));
+    rest = after;
     return true;
 }
 
 /// struct { Version sct_version; LogID id; uint64 timestamp; CtExtensions extensions; digitally-signed } (RFC
-/// 6962, section 3.2).
-bool readTimestamp(asn1::blob rest, SignedCertificateTimestamp* to) {
+/// 6962, section 3.2). Refuses a malformed field by its name, at its start.
+bool readTimestamp(Reading& reading, asn1::blob rest, SignedCertificateTimestamp* to) {
     constexpr size_t logIdSize = 32;
     std::uint64_t number = 0;
+    // A field that can't be taken is not consumed, so `rest` still starts with it.
+    auto const refuse = [&](char const* field) {
+        return detail::refuseField(reading, field, RefusalId::malformedExtension, rest.start);
+    };
     if (!takeNumber(rest, 1, &number))
-        return false;
+        return refuse("version");
     to->version = static_cast<unsigned>(number);
     // Only version 0 has a known layout. Other versions succeed with just the version set.
     if (to->version != 0)
         return true;
     if (rest.size() < logIdSize)
-        return false;
+        return refuse("id");
     to->logId = rest.pop_front(logIdSize);
-    if (!takeNumber(rest, 8, &to->milliseconds) || !takeOpaque(rest, &to->extensions) ||
-        !takeNumber(rest, 2, &number))
-        return false;
+    if (!takeNumber(rest, 8, &to->milliseconds))
+        return refuse("timestamp");
+    if (!takeOpaque(rest, &to->extensions))
+        return refuse("extensions");
+    if (!takeNumber(rest, 2, &number))
+        return refuse("algorithm");
     // The high octet is the hash and the low octet the signature, so 0x0403 gives hash 4 and
     // signature 3.
     to->hashAlgorithm = static_cast<unsigned>(number >> 8);
     to->signatureAlgorithm = static_cast<unsigned>(number & 0xFF);
-    // The signature must end the timestamp exactly.
-    return takeOpaque(rest, &to->signature) && rest.empty();
+    if (!takeOpaque(rest, &to->signature))
+        return refuse("signature");
+    // The signature must end the timestamp exactly. What follows it is no field and has no name.
+    return rest.empty() || refuse(nullptr);
 }
 
 bool readTimestamps(Reading& reading, asn1::blob value, std::vector<SignedCertificateTimestamp>* to) {
@@ -303,9 +315,14 @@
     // itself an opaque-framed timestamp.
     if (!takeOpaque(rest, &list) || !rest.empty())
         return reading.refuse(RefusalId::malformedExtension, content);
-    while (!list.empty())
-        if (!takeOpaque(list, &one) || !readTimestamp(one, &to->emplace_back()))
+    // The step comes before the entry is taken, so that a wrong entry length is numbered too.
+    for (size_t number = 1; !list.empty(); ++number) {
+        Reading::Step const step(reading, "timestamp", number);
+        if (!takeOpaque(list, &one))
             return reading.refuse(RefusalId::malformedExtension, list);
+        if (!readTimestamp(reading, one, &to->emplace_back()))
+            return false;
+    }
     return true;
 }
 
